When a fuzz invariant breaks, the report on stderr gives the condition, the place and the detail, but says nothing about the scratch folders, although they stay on disk. Whoever looks into the crash has to find the right folder by hand, and a log from another machine shows none of its state. The report should also name each scratch folder that still exists and outline what it holds, with the mode and size of the entries. The outline must stay short for large trees and readable when fuzzed names contain control characters. The existing message must still come first.

Fail prints one line to stderr with the file, line, condition and optional detail, flushes it and calls std::abort. Its own comment states the consequence: abort runs no exit handlers, so the scratch folders stay on disk. That is useful evidence, because the files an input produced are often what explains the broken condition. The report says where those folders are only when the detail happens to contain a path, though, and a log collected from another machine carries nothing of their content.

The information is already within reach. ScratchDirs holds every folder the process has recorded, and it is deliberately never destroyed, so Fail can read it even when the failure happens inside the exit handler. Putting the outline in Fail covers each FUZZ_CHECK and FUZZ_CHECK_MSG at once. The alternative is to have callers pass the folder in the detail argument, but that would repeat the same text at many checks and would still miss the ones that have no detail.

Naming the folder alone would be a smaller step, but it does not help a reader who only has the log. I therefore want the entries too, each with its mode in octal and its size. I print the whole st_mode, because its upper digits tell a regular file (100640), a directory (040755) and a symbolic link (120777) apart without a separate column. The outline has to descend into subdirectories, since the validator target probably works in a folder below its scratch folder, and a top-level listing would then show little more than one name.

Descent must not follow links. ShowTree calls lstat on each entry and recurses only when the result is a directory, so a link to a directory outside the scratch folder is shown as a link and left alone. Nothing on disk is changed either. It would be tempting to restore permissions in order to see more, but the modes are part of the evidence. A directory that cannot be read appears with its mode and nothing below it, and the folder's own line shows its mode for the same reason.

Size is the next concern, because a fuzzed archive can unpack into a very large tree. Each folder gets a budget of 64 entries, shared by all levels through the remaining reference. ShowTree returns false only when it meets an entry with no budget left, so a folder with exactly 64 entries is shown in full with no closing remark, while one with 65 shows 64 and then says that only the first 64 are shown. The budget also bounds the recursion depth, as every level consumes one entry.

Names come from fuzzed input, so they can contain newlines or terminal escape sequences. Printable writes each byte outside printable ASCII as \x and two hexadecimal digits. It escapes the backslash the same way, so that an escaped byte cannot be confused with a name that literally contains that text.

Code that runs inside Fail must not fail through the same route, or it would recurse. The new helpers therefore use no FUZZ_CHECK. An entry whose lstat fails is printed with the error text from WithError, and the loop goes on. A folder whose own lstat fails is skipped, which is the normal case when the exit handler has already removed it and then breaks on a later one. I also keep the existing message and its flush ahead of the outline, so that trouble while walking the tree cannot cost us the condition itself.

MakeScratchDir needs a small reordering. At present it registers the exit handler through std::call_once and only afterwards appends dir to ScratchDirs. If the std::atexit check fails, the folder exists but is missing from the list, so the outline would omit it. Appending before the registration closes that gap, and the success path ends with the same list and the same handler.

Take a recorded folder /tmp/scratch-a1 with mode 0700 that holds a five-byte file named other with mode 0640. Today a broken check prints only its condition line. With the outline, that line is followed by "scratch folder left on disk: /tmp/scratch-a1 (mode 0700)" and then by a line with 100640, 5 and other. If the folder also holds an empty file whose name is the letter a, a newline and the letter b, its line ends in a\x0ab instead of breaking in two.

A test would run Fail in a child process, capture stderr and check that the child still dies from SIGABRT. It should pin down that the condition line comes first, that a link to a directory is not descended into, that a control character is escaped, and that 64 entries give no closing remark while 65 do. A failure before any folder has been made should print just the condition line, because the loop over ScratchDirs then has nothing to visit. The fuzz targets themselves need no change, since the signature of Fail stays as it is.

@@ -3,7 +3,7 @@
  * with. MakeScratchDir records each folder in a process-wide list, and an exit handler empties and
  * removes the folders on it. ClearDirectory does the emptying there and can also be called between
  * inputs. ReadWholeFile, LstatMode and ReferenceXzDecode report failure by returning false,
- * whereas Fail ends the process.
+ * whereas Fail ends the process, after showing on stderr what the scratch folders hold.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -28,7 +28,8 @@
 namespace norv::fuzz {
 namespace {
 
-// The folders this process made, removed at exit. Never destroyed, so that
+// The folders this process made, removed at exit, or shown by Fail when it
+// ends the process. Never destroyed, so that
 // it outlives the exit handler whatever the order of registration.
 std::vector<std::string>& ScratchDirs() {
   static auto* dirs = new std::vector<std::string>;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -44,6 +45,65 @@
 
 // path and the text of errno, for a failure message.
 std::string WithError(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Fail shows at most this many entries of one scratch folder, all levels together.
+constexpr size_t kMaxShownEntries = 64;
+
+// name with every backslash and every byte outside printable ASCII written as \xNN, since a fuzzed
+// name may hold line ends or terminal escapes.
+std::string Printable(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      std::array<char, 5> escape{};
+      (void)std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape.data();
+    }
+  }
+  return shown;
+}
+
+// Writes mode, size and name of everything below dir to stderr, without following links. False when
+// remaining ran out before the last entry. Fail calls this, so nothing here may use FUZZ_CHECK.
+bool ShowTree(const std::string& dir, const std::string& shownPrefix, size_t& remaining) {
+  for (const std::string& name : ListDirectory(dir)) {
+    if (remaining == 0) {
+      return false;
+    }
+    --remaining;
+    const std::string path = dir + "/" + name;
+    const std::string shown = shownPrefix + Printable(name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      (void)std::fprintf(stderr, "  %s\n", WithError(shown).c_str());
+      continue;
+    }
+    (void)std::fprintf(stderr, "  %06o %10lld %s\n", static_cast<unsigned>(st.st_mode),
+                       static_cast<long long>(st.st_size), shown.c_str());
+    if (S_ISDIR(st.st_mode) && !ShowTree(path, shown + "/", remaining)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ShowScratchDirs() {
+  for (const std::string& dir : ScratchDirs()) {
+    struct stat st {};
+    // The exit handler may have removed this folder before it failed at a later one.
+    if (::lstat(dir.c_str(), &st) != 0) {
+      continue;
+    }
+    (void)std::fprintf(stderr, "scratch folder left on disk: %s (mode %04o)\n", dir.c_str(),
+                       static_cast<unsigned>(st.st_mode & 07777));
+    size_t remaining = kMaxShownEntries;
+    if (!ShowTree(dir, "", remaining)) {
+      (void)std::fprintf(stderr, "  (only the first %zu entries are shown)\n", kMaxShownEntries);
+    }
+  }
+}
 
 // Everything below dirFd goes; dirFd itself stays. Descends only into real
 // directories, opened with O_NOFOLLOW, so a link never leads outside.
@@ -91,7 +151,10 @@
   (void)std::fprintf(stderr, "\n==fuzz invariant broken== %s:%d: %s%s%s\n", file, line, condition,
                      detail.empty() ? "" : " -- ", detail.c_str());
   (void)std::fflush(stderr);
-  // abort runs no exit handlers, so the scratch folders stay on disk.
+  // abort runs no exit handlers, so the scratch folders stay on disk. They are shown only once the
+  // message is out, so that trouble with them cannot hide it.
+  ShowScratchDirs();
+  (void)std::fflush(stderr);
   std::abort();
 }
 
@@ -110,11 +173,12 @@
   name.push_back('\0');
   FUZZ_CHECK_MSG(::mkdtemp(name.data()) != nullptr, pattern + ": " + std::strerror(errno));
   std::string dir(name.data());
+  // Recorded before the check below, so that a failure there shows this folder too.
+  ScratchDirs().push_back(dir);
   static std::once_flag registered;
   // One registration is enough however many folders are made, since the handler walks the whole
   // list.
   std::call_once(registered, [] { FUZZ_CHECK(std::atexit(RemoveScratchDirs) == 0); });
-  ScratchDirs().push_back(dir);
   return dir;
 }
 
